`replay_ns` reports one number for a whole plant evaluation, so a slow replay does not show which block function the time goes to. Timing a single kernel with `kernel_ns` runs it repeatedly on the same buffers, which is a different situation from streaming through an evaluation. Please add `replay_split_ns(loops, evaluations)`, taking the same arguments as `replay_ns`. It should return a dict from each block function name that occurs to a pair: its calls per evaluation and its nanoseconds per evaluation, without the cost of the timing itself. `replay_ns` must keep its results and error messages.

`replay_ns` takes one clock reading before its loops and one after, then divides the difference by the loops and the number of evaluations. The result is a single float. That is the right reference for the total, but it says nothing about how the total is made up. Anyone who wants to know whether the clarifier or the reactors dominate an evaluation has to guess.

The module does offer `kernel_ns`, which runs one kernel alone on the buffers of one call. I could add up such figures, but every run there reads the same inputs again, so they are probably warm in the cache. The replay instead walks through the recorded inputs of many calls. A sum of isolated figures therefore need not match the replay, and I want a split that comes from the replay itself.

The first design question is how to attribute time without changing what runs. Replaying only one kind of call at a time would be simple, but it would skip the inputs of every other kernel and so alter the memory pattern. Replaying everything except one kind and subtracting has a similar flaw, and it takes the small difference of two large noisy numbers. I prefer to keep the full sequence in its order and read the clock along the way.

Reading the clock around every call is the obvious form of that, but some kernels are very short. `combiner_kernel` is one loop over 21 elements, and a clock read may well cost as much as that loop. So I group consecutive calls of the same kind into a stretch and read the clock only at the end of each stretch. Each reading also serves as the start of the next interval, which means one read per stretch rather than two.

Every interval still contains about one clock read. I estimate that cost with `clock_read_ns`, which times batches of 1000 reads back to back and keeps the smallest mean of 20 batches. The smallest is the sensible choice because an interruption can only make a batch longer. The number of stretches of each kind gives the number of reads charged to that kind per loop, so the correction is a simple product.

Take one evaluation whose calls are `bioreactor.outputs`, `bioreactor.rhs`, `bioreactor.rhs`, replayed with 1000 loops. Today `replay_ns` returns one float for all three together. With the new function there are two stretches, so two clock reads per loop, and the dict has two keys. The first entry of the pair is 1.0 for `bioreactor.outputs` and 2.0 for `bioreactor.rhs`.

To follow the time of that second key, suppose the intervals for `bioreactor.rhs` add up to 430000 ns and a clock read costs 25 ns. These are assumed figures, chosen only to show the arithmetic. Dividing by 1000 loops gives 430 ns, and subtracting one read leaves 405 ns. With one evaluation, the pair is (2.0, 405.0). If the two calls were separated by another kernel there would be two stretches, and 50 ns would be subtracted instead.

The correction is an estimate, so for a very short kernel it can exceed the measured time. A negative duration would make no sense to a reader, so I set the result to zero in that case. Work from neighbouring kernels can also overlap a clock read inside the processor, which blurs the boundary between stretches slightly. For these reasons the sum of the split should come close to `replay_ns` but cannot be expected to equal it.

The function needs the name and the number of calls of each kind. I record both in `Replay` when a call is accepted, next to `calls.push_back(c)`. Putting the name into every `Call` would also work, but it would enlarge the records that the timed loop of `replay_ns` walks through. Two small arrays indexed by kind leave those records as they are. `KINDS` is derived from `SETTLER_RHS`, the last enumerator, so a kind added after it would need that definition adjusted.

The stored name is only a pointer, so the text must live as long as the `Replay`. It comes from the form that matched the call, which is probably a static table of string literals; I will confirm that before relying on it. `PyDict_SetItemString` then makes its own Python string, so nothing in the returned dict refers back to the `Replay`.

Both timed functions need the same argument handling: the argument count, positive loops, a sequence of evaluations, and at least one of them. Copying that block would leave two versions to keep in step, so I move it into `read_evaluations`, which takes the usage text as a parameter. The checks stay in the same order with the same exception types. `replay_ns(1000)` still raises a `TypeError` reading "replay_ns(loops, evaluations)", while the new function reports its own signature there.

The remaining edge cases follow from that shared path. An empty list of evaluations raises the `ValueError` "no evaluations" in both functions. A list holding one evaluation without calls passes that check, and the split is then an empty dict. When evaluations differ in length, the calls per evaluation are an average and can be fractional, which is why I return them as a float. Kinds that never occur get no key, so a caller does not have to filter out zeros.

The buffer contents and the kernels are the same in both functions, and I keep the same `asm volatile` barrier after every call so that no kernel can be optimised away. The timed loop of `replay_ns` itself does not change, so its figure keeps its meaning. The comment at the top of the file lists what the module provides, so it has to mention the new function and how the three replay functions differ.

A test should not pin down durations. It can check that the keys are exactly the names passed in, that the counts match a small hand-made sequence, and that every time is finite and not negative. Two evaluations of different lengths would fix the averaging. I would also check the usage text for a wrong argument count, and the "no evaluations" error, for both timed functions.

@@ -9,9 +9,10 @@
 // * kernel_ns(name, loops, args): the kernel of one block function alone,
 //   run `loops` times in a C++ loop on the buffers of `args` (the same
 //   positional arguments as the Python call), in nanoseconds per run.
-// * replay_ns(loops, evaluations) and replay(calls): the kernels of whole
-//   plant evaluations alone, without the plant's composition around them
-//   (see below).
+// * replay_ns(loops, evaluations), replay_split_ns(loops, evaluations) and
+//   replay(calls): the kernels of whole plant evaluations alone, without the
+//   plant's composition around them; timed together, timed by block
+//   function, and run once for their results (see below).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -192,6 +193,7 @@
 // its inputs as a plant evaluation does through its state.
 
 enum Kind { COMBINER, DOSE, LAG_OUTPUTS, LAG_RHS, REACTOR_OUTPUTS, REACTOR_RHS, SETTLER_OUTPUTS, SETTLER_RHS };
+constexpr int KINDS = SETTLER_RHS + 1;
 
 struct Call {
     Kind kind;
@@ -205,6 +207,8 @@
     std::vector<double> buffer;
     std::unordered_map<PyObject*, std::size_t> placed;
     std::size_t evaluations = 0;
+    std::size_t counts[KINDS] = {};  // the number of calls of each kind
+    const char* names[KINDS] = {};   // the block function of each kind that occurs
 
     // The array argument i of a call, copied into the buffer unless already there.
     bool array(PyObject* args, Py_ssize_t i, Py_ssize_t length, std::size_t& at) {
@@ -278,6 +282,8 @@
                 return false;
             }
             calls.push_back(c);
+            ++counts[f.kind];
+            names[f.kind] = f.name;
             return true;
         }
         PyErr_Format(PyExc_ValueError, "no kernel named %s", name.c_str());
@@ -317,31 +323,39 @@
     }
 }
 
-// replay_ns(loops, evaluations): every evaluation's kernel calls in turn,
-// all of them `loops` times over, in nanoseconds per evaluation.
-PyObject* replay_ns(PyObject*, PyObject* const* argv, Py_ssize_t argc) {
+// The (loops, evaluations) arguments of a timed replay, read into loops and
+// r; usage is the error text for a wrong number of arguments.
+bool read_evaluations(PyObject* const* argv, Py_ssize_t argc, const char* usage, long& loops, Replay& r) {
     if (argc != 2) {
-        PyErr_SetString(PyExc_TypeError, "replay_ns(loops, evaluations)");
-        return nullptr;
-    }
-    const long loops = PyLong_AsLong(argv[0]);
+        PyErr_SetString(PyExc_TypeError, usage);
+        return false;
+    }
+    loops = PyLong_AsLong(argv[0]);
     if (loops <= 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "loops must be positive");
-        return nullptr;
+        return false;
     }
     PyObject* fast = PySequence_Fast(argv[1], "evaluations must be a sequence");
-    if (!fast) return nullptr;
-    Replay r;
+    if (!fast) return false;
     bool ok = true;
     for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fast); ++i)
         ok = r.add_evaluation(PySequence_Fast_GET_ITEM(fast, i));
     Py_DECREF(fast);
-    if (!ok) return nullptr;
+    if (!ok) return false;
     if (r.evaluations == 0) {
         PyErr_SetString(PyExc_ValueError, "no evaluations");
-        return nullptr;
+        return false;
     }
     r.finish();
+    return true;
+}
+
+// replay_ns(loops, evaluations): every evaluation's kernel calls in turn,
+// all of them `loops` times over, in nanoseconds per evaluation.
+PyObject* replay_ns(PyObject*, PyObject* const* argv, Py_ssize_t argc) {
+    long loops = 0;
+    Replay r;
+    if (!read_evaluations(argv, argc, "replay_ns(loops, evaluations)", loops, r)) return nullptr;
     static double out[256];
     const auto start = std::chrono::steady_clock::now();
     for (long l = 0; l < loops; ++l)
@@ -353,6 +367,84 @@
     const auto stop = std::chrono::steady_clock::now();
     return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(stop - start).count() /
                               (static_cast<double>(loops) * static_cast<double>(r.evaluations)));
+}
+
+// The cost of one clock read in nanoseconds: the smallest mean of several
+// batches of reads back to back.
+double clock_read_ns() {
+    constexpr int BATCHES = 20, READS = 1000;
+    double least = 0.0;
+    for (int b = 0; b < BATCHES; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (int i = 0; i < READS; ++i) last = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(last - start).count() / READS;
+        if (b == 0 || ns < least) least = ns;
+    }
+    return least;
+}
+
+// replay_split_ns(loops, evaluations): the replay of replay_ns with its time
+// divided among the block functions, a dict from the name of each one that
+// occurs to the pair (calls per evaluation, nanoseconds per evaluation). The
+// calls run in the same order; the clock is read once after every stretch of
+// consecutive calls of one kind, and the cost of these reads is taken off.
+PyObject* replay_split_ns(PyObject*, PyObject* const* argv, Py_ssize_t argc) {
+    using Clock = std::chrono::steady_clock;
+    long loops = 0;
+    Replay r;
+    if (!read_evaluations(argv, argc, "replay_split_ns(loops, evaluations)", loops, r)) return nullptr;
+
+    struct Stretch {
+        Kind kind;
+        std::size_t end;  // one past its last call
+    };
+    std::vector<Stretch> stretches;
+    std::size_t reads[KINDS] = {};  // clock reads per loop charged to each kind
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        const Kind kind = r.calls[i].kind;
+        if (stretches.empty() || stretches.back().kind != kind) {
+            stretches.push_back({kind, i});
+            ++reads[kind];
+        }
+        stretches.back().end = i + 1;
+    }
+
+    static double out[256];
+    Clock::duration spent[KINDS] = {};
+    auto last = Clock::now();
+    for (long l = 0; l < loops; ++l) {
+        std::size_t i = 0;
+        for (const Stretch& s : stretches) {
+            for (; i < s.end; ++i) {
+                run(r.calls[i], out);
+                // The results count as read: every kernel runs every time.
+                asm volatile("" : : "r"(out) : "memory");
+            }
+            const auto now = Clock::now();
+            spent[s.kind] += now - last;
+            last = now;
+        }
+    }
+
+    const double read_ns = clock_read_ns();
+    const double evaluations = static_cast<double>(r.evaluations);
+    PyObject* split = PyDict_New();
+    if (!split) return nullptr;
+    for (int k = 0; k < KINDS; ++k) {
+        if (r.counts[k] == 0) continue;
+        double ns = std::chrono::duration<double, std::nano>(spent[k]).count() / static_cast<double>(loops) -
+                    static_cast<double>(reads[k]) * read_ns;
+        if (ns < 0.0) ns = 0.0;  // shorter than the clock can tell
+        PyObject* entry = Py_BuildValue("(dd)", static_cast<double>(r.counts[k]) / evaluations, ns / evaluations);
+        if (!entry || PyDict_SetItemString(split, r.names[k], entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(split);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+    }
+    return split;
 }
 
 // replay(calls): the result of each kernel call of one evaluation, a list of
@@ -392,6 +484,7 @@
     {"empty_pair21", (PyCFunction)(void (*)(void))empty_pair21, METH_FASTCALL, nullptr},
     {"kernel_ns", (PyCFunction)(void (*)(void))kernel_ns, METH_FASTCALL, nullptr},
     {"replay_ns", (PyCFunction)(void (*)(void))replay_ns, METH_FASTCALL, nullptr},
+    {"replay_split_ns", (PyCFunction)(void (*)(void))replay_split_ns, METH_FASTCALL, nullptr},
     {"replay", (PyCFunction)(void (*)(void))replay, METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
